The shelf motion tests scroll with the wheel to the right only, and they check a coast after a release only when it heads towards later icons. A sign error that affects just the way back would go unnoticed. Cover the return direction too: a wheel scroll to the left that brings the shelf back to its start, and a release that coasts towards earlier icons.

The wheel test ends once its right notches are done. Each notch is expected at a stack position of -10 * notch and a value of 10 * notch, so three notches leave the stack at -30 and the value at 30, and the last check is that the back arrow is enabled. Nothing then scrolls the other way. If a left scroll were translated with the wrong sign, or the back arrow stayed enabled at the start, this test would still pass.

Coasting has the same gap. The existing coasting cases probably all drag to the left, so they exercise only negative steps. The bounce tests do contain positive runs, but those belong to the movement around an end. An ordinary coast through the range towards the start is a separate behaviour and deserves its own expectation, because its direction has to come from the direction of the drag.

For the wheel I continue from the position the test has already reached, since a left scroll needs some distance to undo. The event goes through qTranslateSDLEvent instead of being typed in as a number, so the platform sign and the shelf's reaction are pinned together. A preciseX of -1.0f should give a fWheelX of 10. From -30, three such notches should give -20, -10 and 0, with values 20, 10 and 0. At 0 the back arrow must be disabled again, which is the opposite of the check just before it. I stop exactly at the start, because what the wheel does beyond it is a different question.

For the coast I prefer a separate test to extra columns in a table of stopping factors, because the direction is independent of how odd factors are handled. The fixture's defaults are a stopping distance of 320, a factor of 2 and a scroll rate of 4096, which at 1/128 s per frame is 32 px a frame. The shelf starts at its end, -420, and a drag of 32 px to the right puts it at -388. That is just past the default drag threshold of 30, so the release coasts and does not select the icon. The expected runs are 160, 80, 40, 20, 10 and 5 px, with first steps of 32, 16, 8, 4, 2 and 1. They add up to 315, so the stack ends at -73 and the value at 73.

The starting point matters. Value can read as an end when the stack stops within a normal icon's width of it, and that width is 70 px with the fixture's sizes. Stopping 73 px from the start keeps the expected value unambiguous, and the coast never reaches a boundary that would turn it into a bounce. Since gMoves keeps signs, a coast in the wrong direction fails on the first run. The final position, the value and the shown state confirm that the move finishes properly.

@@ -100,6 +100,27 @@
         EXPECT_EQ(bar->mGetValue(), 10 * notch);
     }
     EXPECT_TRUE(bar->mGetBackArrowButton()->mGetOwnEnabled());
+
+    // A scroll to the left has the opposite sign and brings the earlier icons back, notch by
+    // notch, until the shelf is at its start and the back arrow is disabled again.
+    SDL_Event left{};
+    left.type = SDL_MOUSEWHEEL;
+    left.wheel.preciseX = -1.0f;
+    left.wheel.x = -1;
+    translated.clear();
+    qTranslateSDLEvent(left, tSDLInputState(), translated);
+    ASSERT_EQ(translated.size(), 1u);
+    ASSERT_EQ(translated[0].fType, int32_t(kMouseHorizontalWheel));
+    ASSERT_EQ(translated[0].fWheelX, 10);
+    for (int notch = 2; notch >= 0; --notch)
+    {
+        fInput.mWheel(int32_t(over.fX), int32_t(over.fY), translated[0].fWheelY,
+                      translated[0].fWheelX);
+        mFrame();
+        EXPECT_EQ(bar->mGetStackPosition(), -10 * notch);
+        EXPECT_EQ(bar->mGetValue(), 10 * notch);
+    }
+    EXPECT_FALSE(bar->mGetBackArrowButton()->mGetOwnEnabled());
 }
 
 TEST_F(tIconBarMotionTest, AReleaseCoastsInStepsThatShrinkByTheStoppingFactor)
@@ -151,6 +172,30 @@
         fLayout->mRemoveControl(bar);
         delete bar;
     }
+}
+
+TEST_F(tIconBarMotionTest, AReleaseTowardsTheStartCoastsBackInShrinkingSteps)
+{
+    tIconBar* bar = mShelf();
+    const long end = -bar->mGetMax();
+    ASSERT_EQ(end, -420);
+    bar->mSetIconStackPosition(end, false);
+    mFrame();
+    // A drag to the right, just past the threshold, moves the stack to -388.
+    const tUIPoint press = At(fIcons[8], 40, 60);
+    mPress(press);
+    const tUIPoint to(press.fX + 32, press.fY);
+    mMove(to, kMouseButtonLeft);
+    ASSERT_EQ(bar->mGetStackPosition(), -388);
+    mRelease(to);
+    EXPECT_FALSE(bar->mIsSelectedIcon(fIcons[8]));
+    // The runs add up to 315, so the stack stops at -73, before it reaches the start.
+    const std::vector<tMoveRun> expected = {{160, 32}, {80, 16}, {40, 8},
+                                            {20, 4},   {10, 2},  {5, 1}};
+    EXPECT_EQ(gMoves(-388, mRunUntilStill()), expected);
+    EXPECT_EQ(bar->mGetStackPosition(), -73);
+    EXPECT_EQ(bar->mGetValue(), 73);
+    EXPECT_EQ(bar->mGetShelfState(), tIconBar::kShelfShown);
 }
 
 TEST_F(tIconBarMotionTest, AReleaseAtTheStartBouncesAroundItAQuarterStepEachSide)
